The arcade tests look at launched programs only at the end of a test, because reading the launches shuts the trace. The run that loses stage 5, continues and wins would therefore still pass if the credits started at the loss instead of the win. Runs that end in a loss at stage 5 are not covered at all. Please let a test read the launches while a run is still going. Pin the credits to the winning fight of stage 5, and check that declining the continue, letting its countdown run out, or losing the continued fight starts no credits.

The weak point is `Launches()`. Its first act is to call `platform::Trace::Get().Close()`, and only then does it read `trace.jsonl` and collect the program of each launch record. Its comment states the consequence: nothing is traced afterwards, so it has to be the last call. A test therefore gets one look at the launches, and that look comes after everything has happened.

That is enough to say that a program was launched, but not when. The test that wins all five stages compares the list with `Staff.exe` after its loop, and the test that continues at stage 5 does the same after its final win. Both would accept a launch from any earlier moment of the run, as long as there is exactly one.

The continue case shows it best. The player wins stages 1 to 4, loses stage 5, presses Enter on the continue screen and wins the replay. Suppose the fight screen's closing looked only at the stage and started the credits at the loss, then left them out at the win. The final list would still be `{"Staff.exe"}`, the top screen would still be `Menu1`, and the present test would pass on a program that rewards a defeat.

Calling `Launches()` twice does not help as it stands. Called just before the fifth win it returns an empty list, which is right, but it also closes the trace. The launch made by the win is then not recorded, so a second call returns an empty list again, and a correct program would look broken. With the trace left open, the same two calls give an empty list and then `{"Staff.exe"}`.

The close is not needed for reading. The trace's interface promises that each line reaches the file whole, in one write, as it happens, so that a watcher sees it at once. A reader in the same process is such a watcher: a fresh `std::ifstream` sees every record written so far and never half a line for `Json::Parse`. I can drop the close and say in the comment why repeated reads are safe. The fixture probably closes the trace itself when a test ends, so the file should not stay open into the next test. That is the one thing outside this function to confirm.

I consider comparing times instead. Each trace line carries the clock, so a launch could be matched with the moment the fight closes. However, that needs a second value in what `Launches()` returns and changes every comparison with it. Checking that the list is empty immediately before the winning close and holds one program immediately after it brackets the launch just as tightly, and a failure is easier to read.

Both tests that end in a win need that bracket, so it belongs in one fixture helper, `WinTheLastStage()`. It first asserts that `ArcadeStage` is 5, so that a run which has gone astray fails there and not with a puzzling launch list. Then it expects no launches, ends the fight as a win, expects `Menu1` on top and expects exactly `Staff.exe`. The two checks that each test makes today at its end move into it unchanged in strength.

In the test of five opponents, the loop then covers stages 1 to 4, each with its interlude, and stage 5 follows separately through the helper. The fighter, device and continue checks are still made at all five stages. One empty list before the last win is enough for the four earlier wins too, because the trace only grows: a launch at stage 2 would still be in it at stage 5. For the same reason I do not check the launches inside the loop.

The other gap is what happens when stage 5 is lost for good. A loss there is the likeliest place for a mistaken launch, since stage 5 is where the credits belong. Three routes lead from the continue screen back to the menu without a win: choosing No, letting the countdown expire, and continuing only to lose again. Each deserves its own test, because each leaves through different handlers and a failure should name the route. Separate tests also mean that each starts from a fresh fixture, so none depends on how an earlier run leaves the settings.

All of them share the way there, so `LoseTheLastStage()` starts the run, wins four stages, checks that stage 5 is open with the continue unused, loses it and asserts that `Continue1` is on top. It also expects no launches at that point, which is exactly the moment the old continue test cannot examine. That test now begins with this helper as well, so it has an empty list after the loss, another right before the win, and one program after it.

The routes themselves rest on behaviour that the checks at earlier stages already establish. Right followed by Enter chooses No and leads to `Menu1`. For the countdown, I take `Now()` once the continue screen is up, expect `GameOver1` at 10000 ms and the menu at 15000 ms, the same moment the existing countdown test uses for the menu. For the third route, Enter reopens stage 5 with the continue used, the second loss gives `GameOver1`, and `Q` closes it. Nothing in these numbers should depend on the stage, and if something does, that is worth learning.

The end of each route is the same pair of expectations, `Menu1` on top and an empty launch list, so `ExpectMenuWithoutCredits()` holds it. The existing countdown test ends at the menu too and gains the launch check by using it in place of its bare check of the top screen. It loses nothing and now also says that running out of time at stage 1 starts no program.

The test of the choice on the continue screen loops over several key sequences, and until now a launch check inside that loop would have shut the trace during the first case. With repeated reads allowed, I can put an empty-list check right after the stage check, so it runs for both Yes and No. Because the list accumulates, a wrong launch in one case would also fail the later ones, but the first failure still points at the case that caused it.

What the whole has to pin down is simple: the launch list is empty up to the win at stage 5, holds one `Staff.exe` after it, and stays empty when a run ends any other way that these tests drive. The game's code needs no change for this, and the expectations follow from behaviour the tests already rely on. `Launches()` still returns the programs in order as strings, so comparisons elsewhere in the fixture's tests keep compiling and keep their meaning.

@@ -77,9 +77,8 @@
     }
 
     std::vector<std::string> Launches() {
-        // Closes the trace before reading the file, keeping each launch record's program in order.
-        // Nothing is traced afterwards, so call this last.
-        platform::Trace::Get().Close();
+        // Keeps each launch record's program in order. The trace writes every line whole as it
+        // happens, so the file can be read while it is open, and as often as a test wants.
         std::vector<std::string> programs;
         std::ifstream in(dir_.File("trace.jsonl"));
         for (std::string line; std::getline(in, line);) {
@@ -89,6 +88,32 @@
         return programs;
     }
 
+    // Wins the open fight of stage 5. The launches are read right before and right after the fight
+    // closes, so credits that start at any other moment fail here.
+    void WinTheLastStage() {
+        ASSERT_EQ(Module1::Settings().ArcadeStage, 5);
+        EXPECT_TRUE(Launches().empty());
+        EndFight(false);
+        EXPECT_EQ(TopName(), "Menu1");
+        EXPECT_EQ(Launches(), std::vector<std::string>{"Staff.exe"});
+    }
+
+    // A whole run up to a loss at stage 5, with the continue screen left on top.
+    void LoseTheLastStage() {
+        StartRun();
+        WinStagesUpTo(4);
+        ExpectFightAtStage(5, false);
+        EndFight(true);
+        ASSERT_EQ(TopName(), "Continue1");
+        EXPECT_TRUE(Launches().empty());
+    }
+
+    // How a run ends that was not won.
+    void ExpectMenuWithoutCredits() {
+        EXPECT_EQ(TopName(), "Menu1");
+        EXPECT_TRUE(Launches().empty());
+    }
+
 private:
     TempDir dir_;
 };
@@ -97,13 +122,13 @@
 // is the one and only launch.
 TEST_F(ArcadeTest, FiveOpponentsInOrderThenTheCreditsOverTheMenu) {
     StartRun();
-    for (int stage = 1; stage <= 5; ++stage) {
+    for (int stage = 1; stage <= 4; ++stage) {
         ExpectFightAtStage(stage, false);
         EndFight(false);
-        if (stage < 5) RunInterlude();
-    }
-    EXPECT_EQ(TopName(), "Menu1");
-    EXPECT_EQ(Launches(), std::vector<std::string>{"Staff.exe"});
+        RunInterlude();
+    }
+    ExpectFightAtStage(5, false);
+    WinTheLastStage();
 }
 
 // Stages 1 and 2 are won, and the loss at 3 opens Continue1. Yes replays stage 3 with ContinueUsed
@@ -128,16 +153,40 @@
 }
 
 TEST_F(ArcadeTest, ContinuingAtTheLastStageAndWinningStartsTheCredits) {
-    StartRun();
-    // Leaves stage 5's fight open. Losing it and continuing replays stage 5, and winning that ends
-    // the run like a full clear, with the credits launched.
-    WinStagesUpTo(4);
-    EndFight(true);
+    // Continuing replays stage 5, and winning that ends the run like a full clear. The credits
+    // start with the win, not with the loss before it.
+    LoseTheLastStage();
     Press(vk::Enter);
     ExpectFightAtStage(5, true);
-    EndFight(false);
-    EXPECT_EQ(TopName(), "Menu1");
-    EXPECT_EQ(Launches(), std::vector<std::string>{"Staff.exe"});
+    WinTheLastStage();
+}
+
+// The next three tests lose at stage 5 for good, one for each way back to the menu. Reaching the
+// last stage is not enough for the credits.
+TEST_F(ArcadeTest, DecliningTheContinueAtTheLastStageStartsNoCredits) {
+    LoseTheLastStage();
+    Press(vk::Right);  // selects No
+    Press(vk::Enter);
+    ExpectMenuWithoutCredits();
+}
+
+TEST_F(ArcadeTest, LettingTheCountdownRunOutAtTheLastStageStartsNoCredits) {
+    LoseTheLastStage();
+    const int64_t opened = Now();
+    RunUntil(opened + 10000);
+    EXPECT_EQ(TopName(), "GameOver1");
+    RunUntil(opened + 15000);
+    ExpectMenuWithoutCredits();
+}
+
+TEST_F(ArcadeTest, LosingTheContinuedFightAtTheLastStageStartsNoCredits) {
+    LoseTheLastStage();
+    Press(vk::Enter);
+    ExpectFightAtStage(5, true);
+    EndFight(true);
+    EXPECT_EQ(TopName(), "GameOver1");
+    Press('Q');
+    ExpectMenuWithoutCredits();
 }
 
 TEST_F(ArcadeTest, OnlyTheChoiceSelectedAtEnterCounts) {
@@ -165,6 +214,8 @@
         EXPECT_EQ(Module1::Settings().ContinueUsed, c.continueUsed);
         // The loss was at stage 1, so the stage stays 1 whatever the choice.
         EXPECT_EQ(Module1::Settings().ArcadeStage, 1);
+        // Neither choice is a win, so neither launches anything.
+        EXPECT_TRUE(Launches().empty());
         if (Form1::Get().IsOpen()) {
             // With player 2 on the keyboard, closing the fight returns to the menu, as the
             // two-player test shows, instead of opening Continue1 again.
@@ -191,7 +242,7 @@
     RunUntil(opened + 14999);
     EXPECT_EQ(TopName(), "GameOver1");
     RunUntil(opened + 15000);
-    EXPECT_EQ(TopName(), "Menu1");
+    ExpectMenuWithoutCredits();
 }
 
 TEST_F(ArcadeTest, GameOverClosesOnEveryKeyThatGivesACharacter) {
